The fixed layout of the discovery reply is spelled out twice: once as the order in which the builder appends its fields, and once as bare numbers in the parser. The match with FixtureInfo's layout is only assumed. If a field is moved or resized in one place, the program can still compile and then send or read shifted fields.

Please have the build fail when the reply's field offsets or its length disagree with FixtureInfo, and have building and parsing rely on the same offsets. The bytes sent and the values read must stay as they are.

The reply is a fixed binary record behind the 15-byte header, and its layout currently exists in two independent forms. discoverReply appends the fields one after another, so a field's offset is simply the sum of the widths appended before it. parseReply reads from literal positions such as b + 134 and b[142]. A comment in the builder lists the same numbers, but the compiler does not read comments.

FixtureInfo is a third description of that layout. It is a packed struct that is documented as matching bytes 15 to 159 of the reply, and its header asserts that its size is 145. That assertion covers only the total. Exchanging typeId and deviceId in the struct, or moving a byte from one field to another, keeps the size at 145 and breaks the documented match without any message.

A concrete slip shows the weakness. Suppose somebody reorders the two appendLe32 calls in discoverReply, and a fixture has typeId 1234 and deviceId 305419896. The program compiles, the datagram is still 160 bytes long, and parseReply returns 305419896 as the type and 1234 as the device. The order of statements is part of the wire format there, and nothing at those statements enforces it.

Resizing a field is similar. If deviceName shrank to 64 bytes and the 145 assertion were adjusted to 81, the builder would put the type id at offset 70 of the record, while the parser would still read it at offset 134. Building would give 96 bytes, and parsing those would give a type id of 0. Everything needed to detect this is known at compile time, so the build is the right place to stop it.

I therefore want one table of named offsets for the record: kAddressAt at 0, kPortAt at 4, kNameAt at 6, kTypeIdAt at 134, kDeviceIdAt at 138, and then 142, 143 and 144 for the part id and the two versions. Each constant gets a static_assert that compares it with offsetof for the matching FixtureInfo member. One more assertion ties sizeof(FixtureInfo) to kReplySize minus kHeaderSize, which is 145.

The obvious shortcut is to use offsetof directly in the builder and the parser and have no table. I reject it because the struct would then define the protocol: moving a member would silently move the field on the wire, and both functions would follow it. Devices that already speak the format would not. With literal numbers in the table, the protocol is stated independently, and a changed struct produces a compile error instead of a changed datagram.

Copying the whole struct in one memcpy is also tempting, since it mirrors the record. However, the address is big-endian on the wire and in host order in the struct, and the other numbers are little-endian whatever the host is. The conversions have to stay per field, so I keep qToBigEndian, qToLittleEndian and their reading counterparts, and change only where they point.

For the table to matter in the builder, discoverReply has to write at offsets instead of appending. It starts from header(DISCOVER_REPLY), resizes to kReplySize and writes each field relative to the end of the header. QByteArray::resize does not initialise the bytes it adds, so every one of them must be written. The offsets match a packed struct of exactly 145 bytes, so the fields leave no gap: 4 + 2 + 128 + 4 + 4 + 1 + 1 + 1 gives 145.

The output is the same as before. A typeId of 1234 is D2 04 00 00 in little-endian order. At present it lands at byte 149 of the datagram, because 15 header bytes, 4 address bytes, 2 port bytes and 128 name bytes come first. With the table it lands at 15 + 134, which is also 149. The name is still copied as all 128 bytes, including anything after its zero byte. That matters because the fuzz target parses full-length replies and compares the rebuilt bytes with the input.

In parseReply only the positions get names. The memcpy that fills b keeps its limit, so a 100-byte reply still delivers 85 bytes of record: the address, the port and the first 79 bytes of the name. The type id starts at 134, beyond those 85 bytes, and still reads as zero, as the function's declaration promises for missing fields. Longer datagrams are still cut at kReplySize.

The offsets are size_t because offsetof and sizeof yield that type, which keeps the comparisons free of mixed signedness. offsetof needs cstddef, since cstring does not promise the macro. The comment at the top says that builders append their fields in order, which would no longer hold for the reply, so it has to distinguish the reply from the requests. I leave the requests as they are: they carry one or two fields, and the struct that can drift out of step belongs to the reply alone.

The assertions have one limit: they cannot notice a statement that uses the wrong constant, for example writing typeId at kDeviceIdAt. A round trip catches that when only one side is wrong, and the existing tests already compare a parsed and rebuilt reply with its source. A test worth having pins literal bytes as well: a reply of 160 bytes with distinct values in every field, checked at bytes 15, 19, 21, 149, 153 and 157 to 159. The compile-time side needs no test of its own, because a mismatch prevents the program from building.

@@ -1,18 +1,43 @@
 /*
  * Builds and parses the discovery datagrams. Each one starts with the 14-byte magic and a code
- * byte (kHeaderSize, 15), followed by that code's fields at fixed offsets. Builders append the
- * fields to the header in order; parsers check the header and code and read the fields back.
+ * byte (kHeaderSize, 15), followed by that code's fields at fixed offsets. The request builders
+ * append their fields to the header in order, and the request parsers check the header and code
+ * before they read the fields back. The reply has more fields, so it is written and read through
+ * one table of offsets, which the compiler checks against FixtureInfo and kReplySize.
  */
 #include "net/DiscoveryDatagram.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace DiscoveryDatagram {
 
 namespace {
 const char kMagic[14] = {'B', 'T', 'L', '_', 'D', 'I', 'S', 'C', 'O', 'V', 'E', 'R', 'Y', '\0'};
+
+// Where the fields of a reply stand, counted from the end of the header. The devices rely on
+// these numbers, so they are written out here and not derived from FixtureInfo.
+constexpr size_t kAddressAt = 0; // big-endian, the other numbers are little-endian
+constexpr size_t kPortAt = 4;
+constexpr size_t kNameAt = 6;
+constexpr size_t kTypeIdAt = 134;
+constexpr size_t kDeviceIdAt = 138;
+constexpr size_t kPartIdAt = 142;
+constexpr size_t kMajorVersionAt = 143;
+constexpr size_t kMinorVersionAt = 144;
+
+// FixtureInfo is packed, so matching offsets and a matching size also fix each field's width.
+static_assert(offsetof(FixtureInfo, ipAddress) == kAddressAt, "reply offset of ipAddress");
+static_assert(offsetof(FixtureInfo, appPort) == kPortAt, "reply offset of appPort");
+static_assert(offsetof(FixtureInfo, deviceName) == kNameAt, "reply offset of deviceName");
+static_assert(offsetof(FixtureInfo, typeId) == kTypeIdAt, "reply offset of typeId");
+static_assert(offsetof(FixtureInfo, deviceId) == kDeviceIdAt, "reply offset of deviceId");
+static_assert(offsetof(FixtureInfo, partId) == kPartIdAt, "reply offset of partId");
+static_assert(offsetof(FixtureInfo, majorVersion) == kMajorVersionAt, "reply offset of majorVersion");
+static_assert(offsetof(FixtureInfo, minorVersion) == kMinorVersionAt, "reply offset of minorVersion");
+static_assert(sizeof(FixtureInfo) == size_t(kReplySize - kHeaderSize), "reply length");
 
 QByteArray header(quint8 code)
 {
@@ -65,21 +90,18 @@
 
 QByteArray discoverReply(const FixtureInfo& f)
 {
-    // The fields follow the header at offsets 0 (address, big-endian), 4 (port), 6 (name), 134
-    // (type id), 138 (device id) and 142–144 (part, versions), giving 15 + 145 = 160 bytes.
     QByteArray d = header(DISCOVER_REPLY);
-    char address[4];
-    qToBigEndian(f.ipAddress, address);
-    d.append(address, 4);
-    char port[2];
-    qToLittleEndian(f.appPort, port);
-    d.append(port, 2);
-    d.append(f.deviceName, sizeof f.deviceName);
-    appendLe32(d, f.typeId);
-    appendLe32(d, f.deviceId);
-    d.append(char(f.partId));
-    d.append(char(f.majorVersion));
-    d.append(char(f.minorVersion));
+    // resize leaves the new bytes unset, but the fields cover all 145 of them.
+    d.resize(kReplySize);
+    char* record = d.data() + kHeaderSize;
+    qToBigEndian(f.ipAddress, record + kAddressAt);
+    qToLittleEndian(f.appPort, record + kPortAt);
+    std::memcpy(record + kNameAt, f.deviceName, sizeof f.deviceName);
+    qToLittleEndian(f.typeId, record + kTypeIdAt);
+    qToLittleEndian(f.deviceId, record + kDeviceIdAt);
+    record[kPartIdAt] = char(f.partId);
+    record[kMajorVersionAt] = char(f.majorVersion);
+    record[kMinorVersionAt] = char(f.minorVersion);
     return d;
 }
 
@@ -92,14 +114,14 @@
     if (size > kHeaderSize)
         std::memcpy(b, data + kHeaderSize, size_t(qMin(size, kReplySize) - kHeaderSize));
     FixtureInfo f;
-    f.ipAddress = qFromBigEndian<quint32>(b);
-    f.appPort = qFromLittleEndian<quint16>(b + 4);
-    std::memcpy(f.deviceName, b + 6, sizeof f.deviceName);
-    f.typeId = qFromLittleEndian<quint32>(b + 134);
-    f.deviceId = qFromLittleEndian<quint32>(b + 138);
-    f.partId = b[142];
-    f.majorVersion = b[143];
-    f.minorVersion = b[144];
+    f.ipAddress = qFromBigEndian<quint32>(b + kAddressAt);
+    f.appPort = qFromLittleEndian<quint16>(b + kPortAt);
+    std::memcpy(f.deviceName, b + kNameAt, sizeof f.deviceName);
+    f.typeId = qFromLittleEndian<quint32>(b + kTypeIdAt);
+    f.deviceId = qFromLittleEndian<quint32>(b + kDeviceIdAt);
+    f.partId = b[kPartIdAt];
+    f.majorVersion = b[kMajorVersionAt];
+    f.minorVersion = b[kMinorVersionAt];
     return f;
 }
 
